The path from a received signal to the end of the session is harder to follow than what it does. The watcher is written as if many requests could come through the pipe, and the handler sends a signal number that the watcher ignores. The session-ending code repeats the same calls across its outcomes, and one of those outcomes is kept from running into the next only because a call never returns. Simplify this so that the code shows the single request and the three save outcomes plainly. What the process does on a signal must stay the same.

The handler decides everything with one compare_exchange_strong on g_firstSignalMs, from 0 to the current time. The branch that writes to the pipe is entered only when that exchange succeeds. NowMs never gives 0, as its own comment says, and the handler has no step that puts the value back to 0. So the exchange can succeed once in the life of the process, and the pipe gets one byte at most.

The rest of the path does not reflect this. Watch loops forever and goes back to read after EndTheSession returns, although no second byte can arrive. The handler's comment talks about a full pipe, and the setup makes the write end non-blocking for that same case. A reader has to work out that none of this can matter, or may wrongly believe that repeated signals run the save several times.

The value of the byte is a second false trail. The handler casts signo to char and sends it, and Watch reads it into byte and never looks at it. With SIGTERM, which is 15 on Linux, the watcher receives 15 and calls EndTheSession, exactly as it would for any other value. I send a constant 0 instead and say in the comment that the arrival of the byte is the request. The handler still needs signo for the later branch that restores the default action.

EndTheSession has a different problem. Its switch calls EndSession in two cases and ExitAfterSaving(0) in two cases. The case for EndSave::Nothing has no break or return, so it stays out of the EndSave::NoSaver case only because ExitAfterSaving is declared noreturn in pm/session.h. That is correct today, but someone reading the switch has to know the declaration to see that it is not a mistake.

The three outcomes really differ in two questions: whether there is a session to end in an orderly way, and whether the process may be ended afterwards without waiting for the windows. I write it that way. If the result is not Nothing, EndSession is called. If it is NoSaver, the function returns there. Otherwise it sleeps for kEndLimitMs. Nothing and Saved then meet at a single ExitAfterSaving(0) at the bottom. Each call appears once, and no path depends on noreturn to stay out of another.

I could keep the switch and only add a break after the first case. That would remove the doubt about the fall-through, but the repeated calls would remain and the break would be unreachable. The switch does have one advantage, because a compiler can warn when a new EndSave value is not handled. With the conditions, a new value would be treated like Saved. The enum has three values with clear meanings, so I accept that in exchange for the shorter flow.

For Watch, a do-while around read retries only when the result is negative and errno is EINTR. After that, a result of 1 leads to EndTheSession and anything else lets the thread finish. This matches the present handling: an end of file or another error returns without ending the session, and an interrupted read is tried again. The one difference is that the thread finishes when EndTheSession returns, which happens without a saver, instead of blocking in a read that will never be satisfied. The thread is detached, so nobody waits for it.

Two signals show that the results agree. Say the first SIGTERM comes when NowMs gives 5000 and the saver reports Saved. Today the byte 15 goes out, EndSession is called, the watcher sleeps for 3000 milliseconds and the process exits with status 0. Under the new lines the byte is 0 and the remaining steps are the same, in the same order. If a second SIGTERM comes at 6200, the exchange fails, first holds 5000, and the difference of 1200 is past the kGraceMs of 1000. The default action is taken, and nothing is written to the pipe in either form.

With one byte at most, the fcntl call that sets O_NONBLOCK has no purpose left. A write of one byte into an empty pipe does not block, so the handler cannot get stuck there. I drop the call rather than leave a safeguard whose reason no longer holds. The include of fcntl.h stays, because pipe2 is still given O_CLOEXEC. One case remains to be checked: a child that is forked without an exec shares the pipe and has its own copy of g_firstSignalMs, so it could add a byte of its own. Even then the pipe would hold only a few bytes and would not fill up.

The comments need the same care as the code. The one at the top says that the handler writes the signal's number, which becomes false, so it now speaks of one byte at the first signal. The comment on g_firstSignalMs gains the fact on which all of this rests, namely that the value is set once and never cleared. Anyone who later wants to reset it will then see that the watcher depends on it.

A test should pin down the outcomes from outside, with a child process for each. With a saver that returns false, SIGTERM should end the child with status 0 and without the wait. With a saver that returns true and a loop that never ends, the child should exit with status 0 after about kEndLimitMs, and the saver should have run once even if a second signal follows within kGraceMs. Without a saver, the child should still be alive after kEndLimitMs if its windows do not finish, and a further signal should then end it by the default action.

@@ -1,5 +1,5 @@
-// Signals turned into the end of the session. The handler only writes the
-// signal's number into a pipe (async-signal-safe); a watcher thread reads it,
+// Signals turned into the end of the session. At the first signal the handler
+// writes one byte into a pipe (async-signal-safe); a watcher thread reads it,
 // has the program save and ends the session with ordinary platform calls.
 #include "session_signals.h"
 
@@ -22,7 +22,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipeWrite = -1;
-// Monotonic time of the first signal in milliseconds (0: none yet).
+// Monotonic time of the first signal in milliseconds (0: none yet). Set once
+// and never cleared: the signal that sets it sends the one request to end.
 std::atomic<std::int64_t> g_firstSignalMs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
@@ -37,8 +38,9 @@
     const std::int64_t now = NowMs();
     std::int64_t first = 0;
     if (g_firstSignalMs.compare_exchange_strong(first, now)) {
-        const char byte = static_cast<char>(signo);
-        // Non-blocking: a full pipe already holds a request to end.
+        // The only byte the pipe gets, so there is room for it. Its arrival
+        // is the request; its value says nothing.
+        const char byte = 0;
         [[maybe_unused]] ssize_t n = write(g_pipeWrite, &byte, 1);
     } else if (now - first >= kGraceMs) {
         // The program did not end after the first request: end it now.
@@ -50,32 +52,28 @@
 }
 
 void EndTheSession() {
-    switch (SaveForEnd()) {
-    case EndSave::Nothing:
-        // Nothing of this run to keep yet: no reason to wait for anything.
-        ExitAfterSaving(0);
-    case EndSave::NoSaver:
+    const EndSave found = SaveForEnd();
+    if (found != EndSave::Nothing) {
         EndSession();
-        return;
-    case EndSave::Saved:
-        EndSession();
+        // Without a saver the windows' own shutdown is all there is to keep
+        // anything: it takes the time it needs.
+        if (found == EndSave::NoSaver) return;
         // The settings are written. The windows' own shutdown may still wait
         // for a display that does not answer; it gets a few seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(kEndLimitMs));
-        ExitAfterSaving(0);
     }
+    // Saved, or nothing of this run to keep yet: no reason to wait any longer.
+    ExitAfterSaving(0);
 }
 
+// Waits for the one request of the handler and carries it out.
 void Watch(int pipeRead) {
     char byte = 0;
-    for (;;) {
-        ssize_t n = read(pipeRead, &byte, 1);
-        if (n == 1) {
-            EndTheSession();
-        } else if (n == 0 || errno != EINTR) {
-            return;
-        }
-    }
+    ssize_t n = 0;
+    do {
+        n = read(pipeRead, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) EndTheSession();
 }
 
 }  // namespace
@@ -84,7 +82,6 @@
     if (g_pipeWrite >= 0) return true;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     g_pipeWrite = fds[1];
     std::thread(Watch, fds[0]).detach();
 
